`root_generation` remembers only one root. When a process uses two handset roots in turn, every call gives a new number even though neither root has changed, so whatever callers keep by that number is thrown away each time. Please let a few roots used in turn (four is enough) each keep their own number until something about that root may have changed. Two roots must never get the same number. A forked child must still not take events from its parent, and a process that cannot get more inotify instances must still be able to move to another root.

The function keeps one static `Watch`, and that object holds one `root`, one pair of watch descriptors and one `generation`. When `watching` receives a path that differs from `root`, it calls `drop_watches()` and stores the new path. The descriptors are then negative, so `inotify_add_watch` runs again and sets `*fresh` to true. In `root_generation`, a true `fresh` is enough to increment `generation`. A change of root therefore always looks like a change of content.

That is right for a process that moves to another root once. It is wasteful for a process that goes back and forth. Take two roots A and B, both with a `.platform` folder and neither changing. The counter starts at 1, so the calls A, B, A, B return 2, 3, 4 and 5 today. No number is ever repeated, so a caller can never conclude that what it holds about A is still good.

Callers do depend on this number. The journal code passes it to `journal_at` and `take_fault_at` together with the root, and in another place it stores the result in `now`, probably to compare it with an earlier one. For such callers a number that always differs probably means that they look at the files again, which is the work the watch is meant to save.

The direct cure is to keep one `Watch` per root and to remember several of them. I considered a single inotify instance with a table of watch descriptors for all the roots. Then each event would have to be matched to its root, and two paths leading to the same folder would share a descriptor, so dropping one root would end the other's watch. With an instance per root, `drain()` still serves exactly one root and can stay as it is, and a busy folder in A puts no events in B's queue.

The price is more inotify instances, which a user has in limited number. I therefore want a small fixed bound, and four roots is enough for a process that works with a few of them. The watches live in a `std::list` ordered by last use. When a fifth root arrives, the one looked at longest ago gives up its watch. `watching` already knows how to move to another path, so the evicted instance can be reused instead of closed and opened again.

The numbers need more care than the watches. If each `Watch` counted for itself, A and B could both be at 2, and a caller that remembers only the last number could mistake B for A. So the counter `last` belongs to the collection, and each `Watch` stores only the number it was last given. Since every new number comes from `++last`, no number is handed out twice in a process.

With that, the calls A, B, A, B return 2, 3, 2 and 3. If the properties file of A is then written, the next call for A returns 4, while B stays at 3. With five roots A to E the first round returns 2 to 6, and E takes over A's watch. A sixth call, for A again, takes over B's watch and returns 7, because the watches it makes are fresh. A root that loses its place thus costs an extra look but never yields a stale answer.

One consequence is visible to callers: the result no longer only grows from call to call, since going back to A can give a smaller number than B just gave. A test for equality works as before. A caller that tests for a greater number would be wrong, so the comparison made with `now` still has to be checked, although equality is by far the likelier form.

The fork handling has to move. Today `forked.exchange(false)` sits inside `watching` and resets the one instance. With several watches, the first one to look would consume the flag and the others would go on reading instances shared with the parent. So the check belongs to the collection, which clears all its watches at once. Clearing closes only the child's descriptors. It must not call `inotify_rm_watch`, which would remove the watches from the parent's instance too. Because `last` is kept, the child's next numbers are all new.

Failure to get an instance also needs thought. Today `failed` stops every later attempt. If a new root merely kept a `Watch` without an instance, a process that moves from A to B when its user is out of instances would never have B watched, although today B takes over the single instance. So when `open()` fails and another watch exists, I discard the empty entry and take over the oldest one. When there is no other, the entry stays without an instance, and every look at its root gives a new number, as it does now.

That last case explains a small change of order in `watching`. The path has to be stored before the check for a missing instance. Otherwise the entry would never be found under its root, and each look would try `inotify_init1` again. Dropping the watches first is harmless there, because the descriptors of such an entry are negative. The `failed` flag then has no purpose, since an entry without a valid `fd` says the same. A root that has no entry yet does make one new attempt, which lets the process recover if instances become free.

In `root_generation` itself I keep the order of the conditions. `drain()` runs only when both folders are watched, and it runs even when a watch is fresh. That matters when `.platform` has just been created, because the root's watch probably already holds the event for it. Reading that event in the same look prevents the following look from reporting a second change. An empty root still gets a new number on every call and takes no place among the four.

A test should alternate between two temporary roots that each have a `.platform` folder, and check that both numbers stay put and differ from each other. It should then write one properties file and check that only that root's number changes. A further case should use five roots and check that going back to the first gives a number not seen before. A fork case should check that a change seen by the child is still reported in the parent, for both roots.

@@ -4,9 +4,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 #include "base/retry_eintr.h"
@@ -20,6 +23,10 @@
 constexpr char kPlatform[] = ".platform";
 constexpr char kJournal[] = "media_codec";
 
+// How many roots are watched at a time, each with an inotify instance of its own (a user may
+// have only so many of those).
+constexpr size_t kMaxRoots = 4;
+
 // The root: the properties file written or replaced, the ".platform" folder made or removed.
 constexpr uint32_t kRootEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                  IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -29,13 +36,12 @@
 
 std::atomic<bool> forked{false};
 
+// What covers one root.
 struct Watch {
-  std::mutex mutex;
-  base::unique_fd fd;  // the inotify instance; none until the first look, or after a fork
+  base::unique_fd fd;  // the inotify instance; without one every look is a change
   std::string root;    // what the watches cover
   int root_wd = -1, platform_wd = -1;
-  uint64_t generation = 1;
-  bool failed = false;  // no inotify here: every look is a change
+  uint64_t generation = 0;  // the number its last look gave
 
   void drop_watches() {
     if (root_wd >= 0) inotify_rm_watch(fd.get(), root_wd);
@@ -43,28 +49,23 @@
     root_wd = platform_wd = -1;
   }
 
+  // Gets the inotify instance; false when there is none to be had.
+  bool open() {
+    fd.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!fd) return false;
+    static std::once_flag registered;
+    std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, [] { forked = true; }); });
+    return true;
+  }
+
   // Both folders watched for `r`; false while one of them cannot be (yet). `fresh` tells that a
   // watch was made now, which covers only what happens from now on.
   bool watching(const std::string& r, bool* fresh) {
-    if (forked.exchange(false)) {
-      // The instance is shared with the parent, which would lose the events read here.
-      fd.reset();
-      root_wd = platform_wd = -1;
-      failed = false;
-    }
-    if (!fd && !failed) {
-      fd.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-      failed = !fd;
-      if (fd) {
-        static std::once_flag registered;
-        std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, [] { forked = true; }); });
-      }
-    }
-    if (!fd) return false;
     if (r != root) {
       drop_watches();
       root = r;
     }
+    if (!fd) return false;
     if (root_wd < 0) {
       root_wd = inotify_add_watch(fd.get(), root.c_str(), kRootEvents);
       *fresh = true;
@@ -118,14 +119,41 @@
   }
 };
 
+// The watches of the roots looked at lately.
+struct Watches {
+  std::mutex mutex;
+  std::list<Watch> recent;  // the one looked at last comes first
+  uint64_t last = 1;        // the last number given: one count for all, so no two roots share one
+
+  // The watch to use for `root`, put first. A root that has none gets a new one while there is
+  // room and an inotify instance for it, and else takes over the one looked at longest ago.
+  Watch& watch_for(const std::string& root) {
+    // The instances are shared with the parent after a fork, which would lose the events read
+    // here. Closing them leaves the parent's watches alone; removing the watches would not.
+    if (forked.exchange(false)) recent.clear();
+    auto at = std::find_if(recent.begin(), recent.end(),
+                           [&](const Watch& watch) { return watch.root == root; });
+    if (at == recent.end()) {
+      if (recent.size() < kMaxRoots) {
+        const bool opened = recent.emplace_back().open();
+        if (!opened && recent.size() > 1) recent.pop_back();
+      }
+      at = std::prev(recent.end());
+    }
+    recent.splice(recent.begin(), recent, at);
+    return recent.front();
+  }
+};
+
 }  // namespace
 
 uint64_t root_generation(const std::string& root) {
-  static Watch watch;
-  std::lock_guard lock(watch.mutex);
+  static Watches watches;
+  std::lock_guard lock(watches.mutex);
+  if (root.empty()) return ++watches.last;
+  Watch& watch = watches.watch_for(root);
   bool fresh = false;
-  if (root.empty() || !watch.watching(root, &fresh)) return ++watch.generation;
-  if (watch.drain() || fresh) ++watch.generation;
+  if (!watch.watching(root, &fresh) || watch.drain() || fresh) watch.generation = ++watches.last;
   return watch.generation;
 }
 
